When printing to a file fails, the message always ends by saying either that the earlier file was left unchanged or that no file was created. That is wrong when the output name is a folder, which gets called an earlier file. It is worse when the name leads to a pipe or device: some of the PDF may already have gone out, yet the user is told nothing changed. The closing sentence should match what stands under the name, and should admit that an interrupted stream may have taken part of the data. The wording for ordinary files, links and missing files stays.

The closing sentence of every failure message in printPagesToFile comes from one boolean. The code calls symlink_status on the path, asks exists about the result, and builds kept from the answer: either "Прежний файл … остался без изменений." or "Файл не создан.". All three failure returns then append kept: the refusal of a registry data file name, the page that could not be drawn, and the write through AtomicFile.

That boolean is too coarse for what can stand under an output name. exists is true for a folder, a character device, a named pipe and a socket just as it is for a regular file, so each of them is described as an earlier file. For a folder this is only clumsy. For a device or a pipe it can be false, because the promise that nothing changed rests on the temporary file and the rename, and AtomicFile uses neither there. Its header says that such a target is written straight into, and that nothing can be kept or read back.

Two inputs show the difference. With the output name /dev/full, the PDF is drawn in memory, the stream is opened, and the write should fail with ENOSPC. Today the user reads "на диске нет места" followed by "Прежний файл «/dev/full» остался без изменений.", although there is no earlier file and the code does not know how much was accepted. With the new sentence the reason stays, and the ending becomes "Вывод в «/dev/full» прерван, часть данных могла уже уйти.".

The second input is a folder, say /tmp/reports. AtomicFile probably refuses it with EISDIR, which writeFailureText words as "это имя папки, а не файла". Today the next sentence calls the same name "Прежний файл «/tmp/reports»", so the message contradicts itself. Afterwards it ends with "Папка «/tmp/reports» осталась без изменений.".

I split the question in two, because the answer depends on when the failure happens. Before any byte is sent, the only thing that matters is what the name refers to, so a small classification of the file type picks one of four sentences. This covers the data file name refusal, the drawing failure and an open that fails. Once a stream has been opened and writing has begun, the type is no longer enough, and a separate sentence says that part of the data may be gone.

For that second case I ask AtomicFile through streamed() and do not rely on my own classification. The header counts any name in /dev or /proc as a stream, and /dev/stdout is typically a symbolic link, so symlink_status would report a link and the message would speak of an earlier file. Repeating the /dev and /proc rule here would give two definitions that could drift apart. The class that decides how to write is the right one to say how it wrote.

The moment of asking matters too. If open() fails, nothing has been sent even when the target is a device, so the sentence about interrupted output would be a false alarm. I therefore keep the result of open() in a local and read streamed() only together with it, before the first write. The order of the chain is unchanged: a failed open still skips the write, a failed write still skips the commit, and errorNumber() still belongs to the step that failed.

The classification has to preserve today's answers for ordinary cases. exists treats both a status of none, which is what an error such as a closed folder yields, and not_found as absent, so both map to "Файл не создан.". A regular file and a symbolic link, dangling or not, still count as an earlier file, because the rename replaces the link itself; the comment explaining this moves along with the symlink_status call. A type the library reports as unknown also stays with the files, as exists has it now.

Block devices and sockets go in the same group as character devices and pipes. AtomicFile refuses them, so they should only ever reach the sentence for an untouched target, "В … ничего не записано.", which is true for them. For a character device or a pipe the same sentence is true whenever a page fails to draw, since the PDF is still only in memory at that point.

The local kept gets the name untouched, because there are now two possible endings and this one holds only while nothing has been sent. The comment at the top of the file also needs correcting, as it speaks only of the earlier file. The signature and the success result do not change, so the report and pedigree printing code that tests the returned optional keeps working; only the text inside a failure differs, and only for folders and streamed or special targets.

A test should pin down the ending for each kind of target. A queue naming a page absent from the store makes the drawing fail without touching the disk, so it can run against a missing name, an existing file, a dangling link, a folder and a named pipe, expecting the two present sentences for the first three and the new ones for the last two. A print to /dev/full should then check that the message speaks of interrupted output and no longer contains "остался без изменений". It is also worth checking that a name in a nonexistent folder still ends with "Файл не создан.".

@@ -2,7 +2,8 @@
  * Draws the queued pages into a PDF in memory and only then passes the finished bytes to
  * AtomicFile, so a page that fails to draw leaves the target untouched. The caller tests the
  * printer with printsToFile first. A failure comes back as a ready message made of the document's
- * words, the reason and a sentence on what became of the earlier file.
+ * words, the reason and a sentence on what became of the target: an earlier file or a folder is
+ * left as it was, while a device or a pipe may already have taken a part of the bytes.
  */
 #include "print/printfile.h"
 
@@ -60,22 +61,71 @@
     }
 }
 
+namespace {
+
+// What stands under the output name before anything is written.
+enum class TargetKind {
+    Missing,
+    File, // a regular file or a symbolic link: what AtomicFile replaces
+    Folder,
+    Special, // a device, a pipe or a socket: there is no earlier file to speak of
+};
+
+TargetKind targetKind(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling symbolic link counts as an existing file, in
+    // line with the rename in AtomicFile, which replaces the link.
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case file_type::none:
+    case file_type::not_found:
+        return TargetKind::Missing;
+    case file_type::directory:
+        return TargetKind::Folder;
+    case file_type::character:
+    case file_type::block:
+    case file_type::fifo:
+    case file_type::socket:
+        return TargetKind::Special;
+    default:
+        return TargetKind::File;
+    }
+}
+
+// The closing sentence of a failure that came before any byte reached the target.
+std::string untouchedText(TargetKind kind, const std::string& shown) {
+    switch (kind) {
+    case TargetKind::File:
+        return "Прежний файл " + shown + " остался без изменений.";
+    case TargetKind::Folder:
+        return "Папка " + shown + " осталась без изменений.";
+    case TargetKind::Special:
+        return "В " + shown + " ничего не записано.";
+    case TargetKind::Missing:
+        break;
+    }
+    return "Файл не создан.";
+}
+
+// The closing sentence when a stream failed after it was opened: what it took is gone.
+std::string interruptedText(const std::string& shown) {
+    return "Вывод в " + shown + " прерван, часть данных могла уже уйти.";
+}
+
+} // namespace
+
 std::optional<std::string> printPagesToFile(const PageQueue& queue, const PageStore& store,
                                             const QPrinter& printer, const PrintFileTexts& texts) {
     const QString name = printer.outputFileName();
     const std::filesystem::path path(QFile::encodeName(name).toStdString());
     const std::string shown = "«" + name.toStdString() + "»";
-    std::error_code ec;
-    // The link itself is looked at, so a dangling symbolic link counts as an existing file, in
-    // line with the rename in AtomicFile, which replaces the link.
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    const std::string kept =
-        existed ? "Прежний файл " + shown + " остался без изменений." : "Файл не создан.";
+    // Holds for every failure up to the first write.
+    const std::string untouched = untouchedText(targetKind(path), shown);
     // The registry's own files (the program's working folder holds them) are never replaced
     // by a printed page.
     if (isDataFileName(path.filename().string()))
         return texts.notWritten + " " + shown +
-               ": это имя файла данных реестра, страница заменила бы его.\n\n" + kept;
+               ": это имя файла данных реестра, страница заменила бы его.\n\n" + untouched;
 
     QByteArray pdf;
     {
@@ -93,15 +143,19 @@
         writer.setCreator(QStringLiteral("ТАРВЕЛЬ"));
         if (printPages(queue, store, writer) != PrintFailure::None)
             return texts.notPrinted + " " + shown + ": страница отчёта не " + "получилась.\n\n" +
-                   kept;
+                   untouched;
     }
     AtomicFile out(path);
+    const bool opened = out.open();
+    // AtomicFile decides what it writes straight into (/dev/stdout is a link, yet a stream);
+    // a stream that did not open has taken nothing.
+    const bool streaming = opened && out.streamed();
     // The first step that fails stops the chain, and errorNumber() then gives that step's reason;
     // the destructor of `out` removes an unfinished temporary file.
-    if (!out.open() || !out.write(std::string_view(pdf.constData(), size_t(pdf.size()))) ||
+    if (!opened || !out.write(std::string_view(pdf.constData(), size_t(pdf.size()))) ||
         !out.commit())
         return texts.notWritten + " " + shown + ": " + writeFailureText(out.errorNumber()) +
-               ".\n\n" + kept;
+               ".\n\n" + (streaming ? interruptedText(shown) : untouched);
     return std::nullopt;
 }
 
